The interpreter's deferred tactics look exactly like undeferred ones on the lines that puttactic writes, so someone tracing the machine cannot tell which tactics are still waiting. When machine-state traces (-d m) are on, those lines should show each deferred tactic as "(defer ...)" around the inner tactic. Without -d m the text must stay as it is today, and other output must not gain the mark.

pptactic writes a deferred tactic as its inner tactic, and the comment above that case says that nothing marks the deferral. This is right for readers of scripts, but puttactic uses the same builder for its line of plain text. If the inner tactic is laid out as "skip", both the bare tactic and its deferred form give "skip", and two nested deferrals give "skip" as well. Somebody following the machine's states loses the one fact that separates them.

The program already has dmopt, the flag behind -d m for machine-state traces, so I tie the mark to it and need no new option. Testing dmopt directly in pptactic would be shorter, but pptactic is a general builder, and the mark would then also reach whatever else is laid out while the traces are on. A script containing "defer" would probably not read back. I therefore keep a file-local bool, markdeferred, which puttactic sets from dmopt before it calls pptactic and puts back afterwards, just as it already treats pptroff, inscript and outputstyle. The saved value matters more than a plain reset to false, because a nested call would otherwise clear the mark for the rest of the outer layout.

The mark also affects bracketing. A deferred tactic takes its inner tactic's precedence, so a marked form whose inner tactic binds loosely could get a second pair of brackets as an operand. Writing "defer" without brackets of its own is no better, because it would be unclear how far the deferral reaches. I put the word and the inner tactic together inside one pair of brackets, and while marking is on tacinfo returns precedence 50, RightAssoc and NoFix for a deferred tactic, since its own brackets already close it. The check comes before the switch and depends on markdeferred, so tacprec, tacassoc and tacfixity keep their present answers outside puttactic. Existing tests expect 40, LeftAssoc and NoFix for one deferred tactic, and those values still hold.

With dmopt set, the inner tactic "skip" comes out of puttactic as "(defer skip)", and a deferral of a deferral as "(defer (defer skip))", because the inner call to pptactic marks its own level. With dmopt clear, both remain "skip". A direct call to pptactic outside puttactic also gives "skip", whatever dmopt holds. The space after "defer" is HALFEM through texts2shape, as for the other keywords, and the tests show that the plain style renders it as an ordinary space after "consequent".

A test should call puttactic on a deferred tactic with dmopt off and on, and restore dmopt at the end. It should include a loosely binding deferred tactic as an operand, to pin down the single pair of brackets, and a nested deferral. It should also call pptactic after a marked puttactic, to show that the mark does not leak into later output.

@@ -24,9 +24,16 @@
     fixitytype fixity;
 };
 
+// Whether deferred tactics are marked as such. Only puttactic sets it, for
+// its own layout and while machine-state traces (-d m) are on, so that the
+// mark stays out of scripts and typeset pages.
+bool markdeferred = false;
+
 // The row of a tactic; a deferred tactic takes its inner tactic's
-// precedence and associativity but is never an operator itself.
+// precedence and associativity but is never an operator itself. While
+// deferrals are marked it is closed by the brackets of its mark instead.
 tacrow tacinfo(celltype tac, const char *caller) {
+    if (markdeferred && kindof(tac) == con::defertac) return {50, RightAssoc, NoFix};
     // Every tactic constructor has a case. A cell of any other kind falls out of the switch and is
     // reported to badcons under the caller's name.
     switch (caseof<consof::tac>(tac, caller)) {
@@ -324,8 +331,13 @@
     case con::nattac: return ppnat(nattac_nat(tac));
     case con::joktac: return ppbound(joktac_name(tac), joktac_dec(tac));
     case con::reftac: return ppbound(reftac_name(tac), reftac_tac(tac));
-    // A deferred tactic is written as its inner tactic, with nothing to mark the deferral.
-    case con::defertac: return pptactic(defertac_tac(tac));
+    // A deferred tactic is written as its inner tactic, with nothing to mark the deferral unless
+    // puttactic asks for it; then it is "(defer inner)", once for each nested deferral.
+    case con::defertac: {
+        celltype inner = pptactic(defertac_tac(tac));
+        if (!markdeferred) return inner;
+        return bracketed({texts2shape("defer%c", HALFEM), inner});
+    }
     // Parallel composition and both script combinators are bracketed lists, "||" or "!!" before a
     // one-space break between neighbours.
     case con::partac: return bracketedlist(partac_tacs(tac), {texts2shape("%c||", HALFEM), SH_BREAK1});
@@ -459,20 +471,24 @@
     return res;
 }
 
-// Lays out one tactic in the plain style on the connection and ends the line. pptroff, inscript
-// and outputstyle are set for the layout and put back afterwards.
+// Lays out one tactic in the plain style on the connection and ends the line. With machine-state
+// traces on (-d m), deferred tactics are marked. pptroff, inscript, outputstyle and markdeferred
+// are set for the layout and put back afterwards.
 void puttactic(troffconnection *troff, celltype tac) {
     troffconnection *savedtroff = pptroff;
     Boolean savedinscript = inscript;
     ordtype savedstyle = outputstyle;
+    bool savedmark = markdeferred;
     pptroff = troff;
     inscript = TRUE;
     outputstyle = con::asciistyle;
+    markdeferred = dmopt != 0;
     pretty(troff, pptactic(tac));
     cr(troff->outlp);
     pptroff = savedtroff;
     inscript = savedinscript;
     outputstyle = savedstyle;
+    markdeferred = savedmark;
 }
 
 }  // namespace tarno
